Several ray tests change a collider and then query it again, but the later rays do not show that the change was seen. The layer check asks for a mask that excluded the box before the change too. The compound test looks at one of the places the bubbles left, and the check after an explicit sync accepts a hit on anything. We want these tests, and the one for updated mesh vertices, to pin down both where a collider is now found and where it is no longer found, so that stale physics state makes them fail.

The weakest check is the one after `fresh->SetLayer(kBot)`. The box `fresh` comes from `MakeBox` without a layer argument, so it starts on layer 0. The test then casts with the mask `1 << kPlayer` and expects the player box. Layer 0 is not in that mask, and neither is `kBot`, so `fresh` is skipped before the call and after it. If the physics code ignored `SetLayer` completely, this check would still pass.

Two masks do tell the layers apart. With `1 << kBot`, a query that still sees layer 0 skips `fresh` at z 2 and reports something else, while a query that sees the new layer reports `fresh`. With `1 << 0` it is the other way round: a stale layer gives `fresh`, and a current one lets the ray pass through to the trigger. I want both, because the first proves that the box joined its new layer and the second that it left the old one. The player-mask check is harmless and stays.

The same passage has room for a plain move, which it lacks between creating the box and changing its layer. `Physics.h` says that a transform moved since the last query of the same frame is only seen after `SyncTransforms`, so the test has to call it rather than hope for an automatic update. I move `fresh` aside to x 3 and cast along x 3, where a unit box centred at z 2 is met at distance 1.5. A cast along x 0 must then reach the player box, since nothing shields it any more. Afterwards the box goes back to its place with a second sync, so that the layer checks start from the same scene as before.

The compound test has a similar gap on the side of what was left behind. It checks that all four bubbles are found after moving out by 10, but for the vacated places it casts a single ray at x 1. A bubble left behind at x 2 or x 3 would go unnoticed unless it also failed at its new place. I cast at offsets 1, 2 and 3 from the board's current x. Using the board's position instead of a fixed 1 matches how the rays for the moved bubbles are already placed, and it covers the old ray for a board that stays at x 0.

Bubble 0 needs separate treatment, because its old place is not empty: it sat at the board's own centre. The bubble is 0.5 deep and the board 0.2 deep, both centred at z 5, so a ray from z 0 meets the bubble at 4.75 while it is there, and the board at 4.9 once it is gone. A simple miss would be the wrong expectation here. The ray has to hit `board`, and that answer also shows that the board's own box survives when its children move.

I also want the bubbles confirmed at their starting places before they move, otherwise the misses afterwards prove little: a bubble that was never registered there would miss just as well. The rays at offsets 0 to 3 go after the first `RunFrames`, so the shapes have been through one step. They need the `RaycastHit` earlier, so its declaration moves up. The bubbles still move together between two frames, which is the situation this test is about.

The check after the explicit sync is a bare `EXPECT_TRUE` on a ray at x -3. It says that something is there, but not what or how far away. I make it an `ASSERT_TRUE`, since the result is then dereferenced, and compare the collider with `child` and the distance with 9, because the move changes only the parent's x and leaves the depth of the child alone. The ray `atNew`, which belongs to the parent's position before this move, must now miss. A sync that left the old pose in place would fail the first ray, and one that somehow kept both would fail the last.

For the mesh, the rays after `UpdateVertices` cover a surface that grows and moves back. The opposite direction is worth a check, because a triangle tree refitted in place could keep what it had. I put the quad back to its first vertices. The ray at x 2.5, which hits the wide quad at 12, must miss, since the quad again ends at x 1. The central ray must return to 10 from 12. Both run in the loop over `onBody`, so the body case gets the same treatment, and the comment above the test has to mention the shrinking.

I considered counting hits with `RaycastAll` instead. That would catch duplicates, but the single-hit query is what these tests exercise, and pairs of rays at the old and new places give a clearer failure. The tolerances stay in the range the neighbouring checks use.

No engine behaviour changes. The new expectations rest on the documented contract: layers are read at every query, and `SyncTransforms` pushes every transform change at once. The layer-0 ray also relies on the fixture's trigger sharing the default layer and on queries reporting triggers by default, which is probably safe but should be confirmed by running the suite.

@@ -96,7 +96,23 @@
     GameObject* fresh = MakeBox(w, "fresh", {0, 0, 2});
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), fresh);
+    // Moved aside, it is hit where it went and no longer shields the player box.
+    fresh->GetTransform()->SetPosition({3, 0, 2});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), fresh);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), player);
+    fresh->GetTransform()->SetPosition({0, 0, 2});
+    Physics::SyncTransforms();
+    // On its new layer it is the first hit of that layer's mask, and the mask of the layer it
+    // left passes through it to the trigger.
     fresh->SetLayer(kBot);
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, 1 << kBot, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), fresh);
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, 1 << 0, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), trigger);
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, 1 << kPlayer, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), player);
     fresh->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -126,16 +142,30 @@
             bubbles.push_back(MakeBox(w, "bubble" + std::to_string(i), {static_cast<float>(i), 0, 0},
                                       {0.5f, 0.5f, 0.5f}, 0, board->GetTransform()));
         w.RunFrames(1, kStep);
+        RaycastHit hit;
+        for (int i = 0; i < 4; ++i) {
+            const float x = board->GetTransform()->Position().x + static_cast<float>(i);
+            ASSERT_TRUE(Physics::Raycast({{x, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << "bubble " << i;
+            EXPECT_EQ(hit.collider->GetGameObject(), bubbles[static_cast<size_t>(i)]);
+        }
         // In one frame, every bubble moves out along x by 10.
         for (int i = 0; i < 4; ++i) bubbles[static_cast<size_t>(i)]->GetTransform()->SetLocalPosition({10.0f + static_cast<float>(i), 0, 0});
         w.RunFrames(1, kStep);
-        RaycastHit hit;
         for (int i = 0; i < 4; ++i) {
             const float x = board->GetTransform()->Position().x + 10.0f + static_cast<float>(i);
             ASSERT_TRUE(Physics::Raycast({{x, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << "bubble " << i;
             EXPECT_EQ(hit.collider->GetGameObject(), bubbles[static_cast<size_t>(i)]);
         }
-        EXPECT_FALSE(Physics::Raycast({{1, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << "nothing left where they were";
+        // Bubble 0 stuck out of the board, so its old ray now reaches the board itself; the
+        // others sat beside the board and leave nothing where they were.
+        const float boardX = board->GetTransform()->Position().x;
+        ASSERT_TRUE(Physics::Raycast({{boardX, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
+        EXPECT_EQ(hit.collider->GetGameObject(), board);
+        for (int i = 1; i < 4; ++i) {
+            const float x = boardX + static_cast<float>(i);
+            EXPECT_FALSE(Physics::Raycast({{x, 0, 0}, {0, 0, 1}}, 100, ~0, hit))
+                << "something left where bubble " << i << " was";
+        }
         Physics::SetGravity(gravity);
     }
 }
@@ -170,7 +200,10 @@
         // Within a frame, an explicit sync makes a direct move visible at once.
         parent->GetTransform()->SetPosition({-3, 0, 0});
         Physics::SyncTransforms();
-        EXPECT_TRUE(Physics::Raycast({{-3, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
+        ASSERT_TRUE(Physics::Raycast({{-3, 0, 0}, {0, 0, 1}}, 100, ~0, hit));
+        EXPECT_EQ(hit.collider->GetGameObject(), child);
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast(atNew, 100, ~0, hit));
     }
 }
 
@@ -244,7 +277,7 @@
 
 // A mesh collider whose vertices move in place (a deforming surface) is hit where the vertices
 // now are, both on its own and on a body, and a ray that passed beside the old shape hits the
-// grown one.
+// grown one, then misses it again once it has shrunk back.
 TEST(Raycast, AMeshColliderFollowsItsUpdatedVertices) {
     for (bool onBody : {false, true}) {
         TestSupport::TestWorld w;
@@ -266,5 +299,11 @@
         EXPECT_NEAR(hit.distance, 12.0f, 1e-3f) << onBody;
         ASSERT_TRUE(Physics::Raycast({{2.5f, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << onBody;
         EXPECT_NEAR(hit.distance, 12.0f, 1e-3f) << onBody;
-    }
-}
+
+        // Back to the first quad: the wide one leaves nothing behind.
+        collider->UpdateVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+        EXPECT_FALSE(Physics::Raycast({{2.5f, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << onBody;
+        ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, ~0, hit)) << onBody;
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f) << onBody;
+    }
+}
